Let --adapter accept a folder. A value with a separator or a dot is taken as the library path as it stands, so naming an existing build folder leads to an attempt to load the folder itself. Users must spell out the platform's library file name instead.

When the value is a path to an existing folder, use the adapter library inside it and take the family from the library found. If both are there, ask for --family, which then decides; if neither is there, say so. Adapter names and paths to files must resolve as they do today.

ChooseAdapter knows two kinds of value. If TraitsByName recognises the value, the library is looked for in programDirectory under the name that Library::FileName gives. Otherwise, a value containing a slash, a backslash or a dot is copied into choice.path unchanged. An existing folder falls into the second kind, so the folder's own path is handed on as if it were a library. The loader will probably refuse it with a message about a file it cannot read, which does not tell the user what to type.

This is awkward because ChooseAdapter already knows how to build the missing part. For a family name it appends Library::FileName(traits->name) to a directory, and that directory happens to be the program's own. Somebody with a second build elsewhere has to know that the file is libkvsdk.so on one platform and kvsdk.dll on another. Accepting a folder applies the same rule to a directory of the user's choice.

Take a Linux folder /opt/build/out that contains only libkvsdk.so, with no --family. Today the result is path "/opt/build/out" and an empty family. With the change, the path is "/opt/build/out/libkvsdk.so" and the family is Family::Kvsdk. For "/opt/build/out/" with --family hcsdk, today's result is path "/opt/build/out/" with Family::Hcsdk. It becomes "/opt/build/out/libhcsdk.so" with the same family, without a doubled slash.

I put the folder check inside the branch that already handles paths, not in front of the name lookup. That way "kvsdk" still means the library beside the program, even if the current directory has a folder called kvsdk; "./kvsdk" reaches the folder. A bare word such as "build" still ends in the UsageError for an unknown adapter, because it has neither a separator nor a dot, while "build/" works. The values "." and ".." contain a dot and are folders, so they work too. I leave the text of that UsageError alone, since what it suggests remains correct.

Without --family, the folder's content has to decide, so I go through kFamilies and test for each family's file with isFile. Taking the first match would be shorter, but with both libraries present it would silently prefer kvsdk just because its row comes first. A build folder that holds both is quite likely, so I throw a UsageError that points to --family. Going through the table also means that a further family needs no extra code here.

With --family, the folder case differs slightly from the name case. For the value "kvsdk" the name fixes the library and --family only overrides the family, as the comment above ChooseAdapter says. A folder names no library, so the option is the only information about which one is meant, and it has to select the file. I do not check in this case that the file exists. The path is then exact, and Adapter::Load is the place that deals with a library file that is absent. The comment needs a sentence about this difference.

When no family is given and neither library is in the folder, there is no sensible path to return. Returning the folder would bring back the unhelpful load attempt. I throw Failure with the step "load" here, not UsageError, because the command line is well formed and the folder simply lacks a library. Failure stands for exit code 1 and UsageError for exit code 2. The command-line code calls Adapter::Load directly after ChooseAdapter, and Load is documented to throw Failure, so a Failure from ChooseAdapter is probably caught in the same place; that still has to be checked.

Separators need some care. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the text alone elsewhere, where a backslash can be part of a file name. After that I chop trailing slashes. The root folder "/" becomes an empty string, and the slash that LibraryIn adds makes it "/libkvsdk.so", which is right. The messages quote the value as the user typed it, so they do not show that empty string.

LibraryIn takes over the expression that the name branch uses today, so both branches build the file name in one way. The result for a family name is character for character the same, since LibraryIn adds the same slash and does no trimming itself. The existing checks on "./libother.so" and "C:\\host\\adapter" should keep their results, as long as neither exists as a folder where the tests run.

A test can work in a temporary directory with empty files named through Library::FileName, because ChooseAdapter only looks at whether they exist. It should pin down one library without --family, both libraries without and with --family, and an empty folder. A trailing slash is worth one case as well, and so is a path to a file inside the folder, which must come back as given with no family.

@@ -1,6 +1,7 @@
 /*
  * Turns an --adapter value into a library path, loads that library and records how its exports
- * compare with the contract. ChooseAdapter yields the path and perhaps a family; Adapter::Load
+ * compare with the contract. ChooseAdapter yields the path and perhaps a family, and looks for the
+ * library inside when the value is the path of a folder; Adapter::Load
  * opens the library, runs Bind, settles the family and ends with Judge. That order matters: the
  * family may have to be guessed from the symbols Bind recorded, and Judge needs the family's
  * traits. The vector m_exports is the shared state: Bind fills it, Judge marks it, Missing and
@@ -8,6 +9,7 @@
  */
 #include "tools/kvshost/adapter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstring>
 
@@ -39,6 +41,41 @@
 #undef KVSHOST_KVSDK
 static_assert(sizeof kContractExports / sizeof kContractExports[0] == KvsExportId_Count,
               "one entry per function of the contract");
+
+// The path of a family's library in a folder, under the platform's file name.
+std::string LibraryIn(const QString& folder, const FamilyTraits& traits) {
+  return (folder + QLatin1Char('/')).toStdString() + Library::FileName(traits.name);
+}
+
+// Picks the library in a folder given as --adapter. With a family the path is that family's
+// library, present or not: Load reports a missing file. Without one the folder has to hold the
+// library of exactly one family, which then is the family chosen.
+AdapterChoice ChooseInFolder(const QString& value, std::optional<Family> family) {
+  QString folder = QDir::fromNativeSeparators(value);
+  // The root folder becomes empty here; LibraryIn puts its slash back.
+  while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+
+  AdapterChoice choice;
+  if (family) {
+    choice.path = LibraryIn(folder, TraitsOf(*family));
+    choice.family = family;
+    return choice;
+  }
+  for (const auto& traits : kFamilies) {
+    const std::string path = LibraryIn(folder, traits);
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) continue;
+    // Taking the first one would let the order of the table decide.
+    if (choice.family)
+      throw UsageError{QStringLiteral("the folder '%1' holds more than one adapter: choose with --family (one of: %2)")
+                           .arg(value, FamilyNames())};
+    choice.path = path;
+    choice.family = traits.family;
+  }
+  if (!choice.family)
+    throw Failure(QStringLiteral("load"),
+                  QStringLiteral("%1: no adapter library in this folder (looked for: %2)").arg(value, FamilyNames()));
+  return choice;
+}
 
 }  // namespace
 
@@ -159,7 +196,8 @@
 }
 
 // An explicit --family wins over the family implied by the name: "kvsdk" with --family hcsdk gives
-// the kvsdk library's path but the hcsdk family.
+// the kvsdk library's path but the hcsdk family. A folder names no library, so there --family
+// selects the file as well.
 AdapterChoice ChooseAdapter(const QString& value, const QString& programDirectory, const QString& familyOption) {
   AdapterChoice choice;
   if (!familyOption.isEmpty()) {
@@ -169,13 +207,15 @@
     choice.family = traits->family;
   }
   if (const FamilyTraits* traits = TraitsByName(value)) {
-    choice.path = (programDirectory + QLatin1Char('/')).toStdString() + Library::FileName(traits->name);
+    choice.path = LibraryIn(programDirectory, *traits);
     if (!choice.family) choice.family = traits->family;
     return choice;
   }
   // A bare file name such as "kvsdk.dll" counts as a path because of its dot, and is then used as
-  // given, not looked up beside the program.
+  // given, not looked up beside the program. Only an existing folder is searched for its library;
+  // a bare folder name needs a separator ("build/") to get here.
   if (value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char('.'))) {
+    if (QFileInfo(value).isDir()) return ChooseInFolder(value, choice.family);
     choice.path = value.toStdString();
     return choice;
   }
